The connection-close test in the failure-only diagnostics repeats itself. The text of the close error is spelled out three times, the ping exchange and its reply length twice, and the helper that reads a socket's port takes a bare true or false to say which end it means. The search for the server's descriptor also keeps testing whether its directory could be opened. Please state each of these facts once and make the helpers read plainly, so that a change of wording or reply touches one place. The tests must keep checking exactly what they check now.

The close test rests on a few facts that are written out several times. The string "error: error during connection close: " appears in the `waitFor` call, in the `log.find` call and again as the start of `expected`. If the server's wording changes and only some of these are updated, the test either waits for a text that never comes or fails at the `ASSERT_NE`, and neither failure points at the stale copy.

The ping exchange has the same problem on a smaller scale. Both clients send `respRequest({"ping"})` and then compare `readExactly(7)` with "+pong\r\n". The 7 is the length of that literal, but nothing ties the two together. A longer reply with a forgotten 7 would be cut short, and a shorter one would make `readExactly` wait for bytes that do not arrive until its deadline passes.

`localPort` is awkward for a different reason. Its `peer` flag selects between `getpeername` and `getsockname`, so `localPort(fd, true)` actually returns the remote port, which contradicts the function's name. A reader of `serverSideOf` has to go back to the definition to learn that the descriptor's peer is being compared with the client's own end, and that comparison is the whole point of the search.

`serverSideOf` also tests `dir` against null twice: once in the loop condition, where it is folded into a conditional expression around `readdir`, and once before `closedir`. The interesting line, the comparison of ports, sits among this bookkeeping.

For the texts I use two constants, `kCloseFailure` for the prefix and `kPongReply` for the reply. `expected` becomes the prefix followed by "error.Unexpected\n", so the compared bytes are the same as before. I make both constants `std::string`, because `waitFor` takes a `std::string`, the concatenation needs one, and `size()` then gives the reply length directly without having to allow for a terminating null.

For the ping I prefer a helper that returns the reply over one that contains the `EXPECT_EQ`. With the assertion inside a helper, a failure would be reported at the helper's line, and it would no longer be clear which of the two clients was affected without an extra trace. With `answerToPing(client)` inside the test's own `EXPECT_EQ`, the reported line still identifies the client. Only the expression text that gtest prints on a failure differs.

For the ports, both system calls have the same parameters, so the lookup itself can be passed as a function pointer. `portOf` fills the address and applies the existing test for success and `AF_INET`, while `localPort` and `peerPort` are one-line wrappers with honest names. The platform may declare these functions as not throwing, but a pointer to such a function converts to the plain pointer type, so the `EndLookup` alias accepts both. Writing two complete functions instead would remove the flag but duplicate the address handling.

For the directory I use `std::filesystem::directory_iterator` with an `std::error_code`. If `/proc/self/fd` cannot be opened, that constructor yields the end iterator, the loop body does not run and the function returns -1, which is the present result when `opendir` fails. An early return after a failed `opendir` would also drop the null tests, but it would keep the manual `closedir`. The iterator skips the "." and ".." entries, and this matters because `std::stoi` throws on them, whereas `std::atoi` turns them into 0 and the `fd > 2` test rejects that. The remaining names in that directory are descriptor numbers, so `std::stoi` parses them.

As an example, suppose the client's local port is 40112 and descriptor 9 is the server's end of that connection. Today `localPort(9, true)` returns 40112, which equals `clientPort`, and `found` becomes 9. With the new lines `peerPort(9)` makes the same `getpeername` call, returns 40112, and `found` is again 9. For a descriptor that is an ordinary file, the lookup fails and both versions give 0, which does not equal 40112. In the ping exchange, `kPongReply.size()` is 7, so the same number of bytes is read and compared.

I keep two details of the search on purpose. The loop still runs to the end and keeps the last match rather than returning at the first, and the conditions that exclude the client's own descriptor and the standard ones stay. A client without a port would still produce 0 on the right side of that comparison as it does now. That case already fails at the ping expectation, and handling it differently would be a change of behaviour rather than a simplification.

No new case is needed, since the existing test exercises every helper here: the descriptor search must succeed for `EXPECT_GE` to hold, and the close error appears only if the right descriptor was closed. What has to stay pinned is the full line including its newline, and the fact that the next client is still served, and both checks remain. The includes follow the code: `<dirent.h>` goes, while `<filesystem>` and `<system_error>` come in. The standard library in use probably needs no extra link option for `std::filesystem`, given that the program already relies on `std::unexpected`.

@@ -2,13 +2,14 @@
 // writes, each byte for byte: a close that fails, and a receive or an
 // accept that completes without its user data.
 #include <arpa/inet.h>
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "src/server/intake.h"
@@ -24,26 +25,45 @@
 
 using namespace std::chrono_literals;
 
-uint16_t localPort(int fd, bool peer) {
+// The line of a failed close, up to the name of its error.
+const std::string kCloseFailure = "error: error during connection close: ";
+
+// The whole reply to a RESP `ping`.
+const std::string kPongReply = "+pong\r\n";
+
+// getsockname or getpeername: the address of one end of a socket.
+using EndLookup = int (*)(int, sockaddr*, socklen_t*);
+
+// The port of the end of `fd` that `lookup` gives; 0 when the lookup
+// fails or the address is not an IPv4 one.
+uint16_t portOf(EndLookup lookup, int fd) {
   sockaddr_in addr{};
   socklen_t len = sizeof(addr);
-  int got = peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len)
-                 : ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  int got = lookup(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   return got == 0 && addr.sin_family == AF_INET ? ntohs(addr.sin_port) : 0;
 }
+
+uint16_t localPort(int fd) { return portOf(::getsockname, fd); }
+uint16_t peerPort(int fd) { return portOf(::getpeername, fd); }
 
 // The server's own descriptor of the connection from `client`: the socket
 // of this process whose peer is the client's end.
 int serverSideOf(const test_support::Client& client) {
-  uint16_t clientPort = localPort(client.fd(), false);
+  uint16_t clientPort = localPort(client.fd());
   int found = -1;
-  DIR* dir = ::opendir("/proc/self/fd");
-  while (dirent* entry = dir != nullptr ? ::readdir(dir) : nullptr) {
-    int fd = std::atoi(entry->d_name);
-    if (fd != client.fd() && fd > 2 && localPort(fd, true) == clientPort) found = fd;
+  std::error_code unlisted;  // a directory that cannot be opened has no entries
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", unlisted)) {
+    int fd = std::stoi(entry.path().filename().string());
+    if (fd != client.fd() && fd > 2 && peerPort(fd) == clientPort) found = fd;
   }
-  if (dir != nullptr) ::closedir(dir);
   return found;
+}
+
+// Sends a `ping` from `client` and gives what comes back, read up to the
+// length of the expected reply.
+std::string answerToPing(test_support::Client& client) {
+  client.send(test_support::respRequest({"ping"}));
+  return client.readExactly(kPongReply.size());
 }
 
 // A client whose socket the server can no longer close (its descriptor
@@ -57,18 +77,16 @@
   const uint16_t port = running.port;
   {
     test_support::Client client(port);
-    client.send(test_support::respRequest({"ping"}));
-    EXPECT_EQ(client.readExactly(7), "+pong\r\n");
+    EXPECT_EQ(answerToPing(client), kPongReply);
     int serverSide = serverSideOf(client);
     EXPECT_GE(serverSide, 0);
     // The receive in flight keeps the socket itself alive.
     if (serverSide >= 0) ::close(serverSide);
     client.shutdownWrite();
-    stderrCapture.waitFor("error: error during connection close: ");
+    stderrCapture.waitFor(kCloseFailure);
   }
   test_support::Client next(port);
-  next.send(test_support::respRequest({"ping"}));
-  EXPECT_EQ(next.readExactly(7), "+pong\r\n");
+  EXPECT_EQ(answerToPing(next), kPongReply);
   // The run would go on for ever: a ring made to fail ends it.
   EXPECT_TRUE(running.endByFailingRing());
   EXPECT_FALSE(running.ran.has_value());
@@ -76,9 +94,9 @@
   EXPECT_TRUE(checking.clean()) << checking.report();
 
   std::string log = stderrCapture.text();
-  size_t line = log.find("error: error during connection close: ");
+  size_t line = log.find(kCloseFailure);
   ASSERT_NE(line, std::string::npos) << log;
-  const std::string expected = "error: error during connection close: error.Unexpected\n";
+  const std::string expected = kCloseFailure + "error.Unexpected\n";
   EXPECT_EQ(log.substr(line, expected.size()), expected);
   EXPECT_NE(log.substr(line + expected.size(), 1), "\n") << "no empty line follows";
 }
